When textures fail to decode or are still pending, the VERIFY line gives only the number of decoded ones, so the culprits stay unknown. It should also count and name the failed and pending textures. Without any, the line must stay as it is.

verifyLine prints five counters, and the only one about decoding results is decoded_textures. The class also keeps failedTextures and pendingTextures, and the header says that a texture still pending counts as failed for the verdict. Neither set reaches this line, so a run that ends in 2 because of one bad image prints a report that looks healthy. With two frames, two usage frames, one position, two texture frames, "a.png" decoded and "b.png" failed, the line today is VERIFY frames=2 usage_frames=2 distinct_positions=1 texture_frames=2 decoded_textures=1. Nothing in it mentions "b.png".

I want the same line to continue with failed_textures=1 "b.png" in that case. If "b.png" is pending instead, it continues with pending_textures=1 "b.png". The two labels stay separate because they point to different causes: a failed path had an answer, while a pending one had none yet. DiagnosticRun calls settlePending before it prints this line, so a path listed as pending has probably missed its last chance.

I considered one extra line per path, but the header describes verifyLine and blinkLine as the two lines of the final report, so verifyLine should go on returning a single line. Always printing both counts, even when they are zero, would change the text of clean runs and break exact comparisons with it. An empty set therefore adds nothing, and the existing fields keep their order and their place at the front. I quote the paths because a path may contain spaces.

QSet has no dependable iteration order, so I sort the paths to make the same failures always give the same text. The text is joined as QString and converted with toUtf8 at the end, so accented paths come out as UTF-8. A test should pin down the unchanged line when both sets are empty, two failed paths given in reverse order and printed sorted, and a line with both failed and pending paths. It should also check that the line ends in exactly one newline.

@@ -9,9 +9,22 @@
 
 #include "live/LiveDataKeys.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace tarvo {
+
+// One field of the verify line: the number of paths, then each path in quotes. An empty set gives
+// no text. The paths are sorted, because the order of a QSet can differ from run to run.
+static QString textureField(const char *label, const QSet<QString> &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QStringList sorted(paths.cbegin(), paths.cend());
+    sorted.sort();
+    return QString::asprintf(" %s=%lld \"", label, static_cast<long long>(sorted.size()))
+        + sorted.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
 
 bool LiveVerification::countFrame(const QVariantMap &map, bool textureCheck, const DecodeTexture &decode)
 {
@@ -139,11 +152,14 @@
 
 QByteArray LiveVerification::verifyLine() const
 {
-    return QString::asprintf(
-        "VERIFY frames=%d usage_frames=%d distinct_positions=%lld texture_frames=%d decoded_textures=%lld\n", frames,
+    QString line = QString::asprintf(
+        "VERIFY frames=%d usage_frames=%d distinct_positions=%lld texture_frames=%d decoded_textures=%lld", frames,
         usageFrames, static_cast<long long>(distinctPositions.size()), textureFrames,
-        static_cast<long long>(decodedTextures.size()))
-        .toUtf8();
+        static_cast<long long>(decodedTextures.size()));
+    line += textureField("failed_textures", failedTextures);
+    line += textureField("pending_textures", pendingTextures);
+    line += QLatin1Char('\n');
+    return line.toUtf8();
 }
 
 QByteArray LiveVerification::blinkLine() const
